Clipboard calls that go wrong do so in silence. A put with a null name, or with null data and a non-zero size, vanishes, and so does text the desktop does not take. A text name is quietly ignored when passed to the text-format put or to registration, and so is a null name when registering or reading. UTF-16 text with half a surrogate pair is sent on as invalid UTF-8. Report each of these on stderr with the function, format and reason, report a dropped odd last byte of unterminated UTF-16 text, and put U+FFFD where a surrogate has no partner. Valid calls must behave as now.

The functions in this interface have almost no way to say that something went wrong. The puts and the registration return void, and GetClipboardData returns null both for an absent format and for a missing format name. When a paste later turns up nothing, or something old, the developer has no hint whether the put was refused, the desktop did not take the text, or the text was damaged on the way.

The refusals are the simplest case. PutClipboardData returns at once when format is null, or when bytes is null and size is not 0. PutClipboardTextFormat has the same two conditions and a third, KindOf(format) != Kind::kPrivate, all in a single if. RegisterClipboardFormat reaches the port only when the name is non-null and private, and otherwise falls through. All of these are caller mistakes, and none of them leaves a trace.

The second gap is at the port. port::SetClipboardUtf8 is declared as returning bool, but both text cases of PutClipboardData discard that result. The declaration does not spell out what false means, but I take it as a failure to hand the text over, which is the usual meaning for a setter like this. Passing that on as a message is harmless even if the port is sometimes pessimistic.

The third gap corrupts data. In the wide text case, a unit from 0xD800 up to 0xDBFF is joined with the next unit when that unit is a low half. If the next unit is something else, or if the block ends first, code keeps the bare surrogate value and goes to AppendUtf8 as it is. A low half that arrives on its own does not even enter that branch. UTF-8 has no valid form for a surrogate, so the port, which expects UTF-8, receives a broken string.

Take the bytes 41 00 3D D8 42 00 put as UnicodeText with size 6. The first unit is 0x0041. The second is 0xD83D at i equal to 2, and i + 3 is 5, which is below 6, so low is read as 0x0042. That is not a low half, so today AppendUtf8 is given 0xD83D. In the ordinary three-byte pattern this becomes ED A0 BD, which strict readers reject. DecodeUtf8 promises U+FFFD for a broken sequence and skips one byte at a time, so reading the text back probably gives three replacement characters for one bad unit.

With the new handling, the same block gives 41 EF BF BD 42: the letter A, a single U+FFFD, and the letter B. One line on stderr says "PutClipboardData(UnicodeText): 1 unpaired surrogate(s) replaced by U+FFFD". I choose U+FFFD because it is the standard mark for this damage and DecodeUtf8 already uses it for broken input. Refusing the whole text would cost the user everything for the sake of one unit, and dropping the unit would hide where the damage lies.

Only the unpaired unit itself may be consumed. For the sequence D83D D83D DE00, the first unit has no partner and becomes U+FFFD, while the second must still join the third to give U+1F600. So i advances by the extra 2 only when a valid low half is found. The existing i + 3 < size check has to stay in front of the read of the low half, and it also settles the case of a high half at the very end of the block: low stays 0, which is not in the low range, so the unit counts as unpaired.

An odd last byte of UTF-16 text is ignored today because the loop needs i + 1 < size. I keep that, because half a unit cannot be turned into a character. It usually points to a wrong size, though, so it deserves a message. It matters only when no terminator was reached: after a zero unit, whatever follows is not text anyway. A terminated flag separates the two cases, and a block of size 1, for which the loop never runs, is correctly reported as well.

For the channel I choose stderr through std::fprintf. Returning a bool or an error code would be cleaner in principle, but the signatures are shared with the editor and object code, and changing them goes further than this problem needs. The program probably has a preferred place for diagnostics, and whether stderr is visible on every platform still has to be checked. If it is not, a single Report function in this code is easy to redirect.

Report prints the public function, the format name and the reason, because the name is what tells an object copy from plain text. The name can itself be the missing argument, and passing a null pointer to %s is undefined behaviour, so Report substitutes the word null. Every message is issued once per call, even for damaged text: the unpaired units are counted and summed up after the loop, so a long block full of garbage cannot flood the output.

The two put functions share their argument checks, so I put those into CheckPut, which is told which public function it speaks for. PutClipboardData("CObject", nullptr, 12) returns without a word today; it will still put nothing, but it will print "PutClipboardData(CObject): null data with size 12, nothing was put". A null pointer with size 0 remains a legitimate way to put an empty block and must stay quiet. The refusal of text names in PutClipboardTextFormat becomes its own check after CheckPut, because its message has to point the caller to PutClipboardData, and KindOf must not be given a null name.

RegisterClipboardFormat splits in the same way into a null name and a text name, with separate messages. It is also called from the constructor of CObjectClipboard, which may run early in start-up, but its private name passes both checks, so nothing is printed there. In GetClipboardData only the null name is reported. That check stays after the release of g_Held and the reset of size to 0, so a refused read has the same effects as before. A format that is merely absent is a normal answer, and a message for it would be noise whenever code looks to see what is on the clipboard.

For valid input the results do not change. Well-formed pairs are combined by the same formula, units outside the surrogate range go to AppendUtf8 untouched, and narrow text is converted exactly as it is now. The one altered result is the text produced for unpaired surrogates. A caller that relies on getting a lone surrogate back unchanged would notice, but such a block is not valid UTF-16 and could not travel reliably through a UTF-8 clipboard.

Tests should put a high half followed by a letter, a high half at the end of the block, and a low half alone, and expect exactly one U+FFFD for each, with the neighbouring characters intact. A valid pair should still come through as one character, without a message. Capturing stderr, a test should find the function and format name for null data with a non-zero size and for a text name given to PutClipboardTextFormat, and find nothing for an empty put with size 0. An odd byte should be reported without a terminator and pass silently after one. A failing port::SetClipboardUtf8 is harder to provoke and probably needs a stand-in for the port.

@@ -3,9 +3,13 @@
  * wide text or private; text kinds are converted to and from UTF-8 at the port, while private
  * blocks pass through as raw bytes. Reads hand out a pointer into one shared buffer, g_Held, which
  * the next read releases even if it finds nothing, so callers must copy what they want to keep.
+ *
+ * None of these functions returns an error code. A call refused for its arguments, and a put whose
+ * text is damaged or not taken by the desktop, is reported on stderr instead.
  */
 #include "core/ClipboardData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +81,34 @@
   return byte;
 }
 
+// Prints one line naming the public function, the format and what went wrong. The format name may
+// be the very argument that is missing, and %s does not accept a null pointer.
+void Report(const char* call, const char* format, const std::string& problem) {
+  std::fprintf(stderr, "%s(%s): %s\n", call, format != nullptr ? format : "null", problem.c_str());
+}
+
+// Tells whether a put can go ahead, and reports the reason when it cannot. A null pointer is
+// accepted only together with size 0, which puts an empty block.
+bool CheckPut(const char* call, const char* format, const void* bytes, uint32_t size) {
+  if (format == nullptr) {
+    Report(call, format, "no format name, nothing was put");
+    return false;
+  }
+  if (bytes == nullptr && size != 0) {
+    Report(call, format, "null data with size " + std::to_string(size) + ", nothing was put");
+    return false;
+  }
+  return true;
+}
+
+// Hands the converted text of PutClipboardData to the desktop. The caller gets no result, so a
+// failure of the port would otherwise go unnoticed.
+void PutText(const char* format, const std::string& utf8) {
+  if (port::SetClipboardUtf8(utf8)) return;
+  Report("PutClipboardData", format,
+         "the desktop did not take the text (" + std::to_string(utf8.size()) + " bytes of UTF-8)");
+}
+
 // Takes over the block and returns its address. Shrinking may move the bytes, so it has to come
 // before data() is taken. An empty block yields the address of a static zero byte, which lets
 // callers tell an empty format from an absent one, reported as null.
@@ -91,36 +123,57 @@
 }  // namespace
 
 void PutClipboardData(const char* format, const void* bytes, uint32_t size) {
-  // A null pointer is accepted only together with size 0, which puts an empty block.
-  if (format == nullptr || (bytes == nullptr && size != 0)) return;
+  if (!CheckPut("PutClipboardData", format, bytes, size)) return;
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   switch (KindOf(format)) {
     case Kind::kNarrowText: {
       std::string utf8;
       // Ends at the first zero or at size, whichever comes first, so the terminator is optional.
       for (uint32_t i = 0; i < size && data[i] != 0; ++i) AppendUtf8(utf8, FromCp1252(data[i]));
-      port::SetClipboardUtf8(utf8);
+      PutText(format, utf8);
       break;
     }
     case Kind::kWideText: {
       std::string utf8;
+      uint32_t unpaired = 0;
+      bool terminated = false;
       // Units are put together from single bytes, low byte first, so the caller's block needs no
-      // alignment. An odd last byte is ignored.
+      // alignment. An odd last byte is half a unit and stays out of the text.
       for (uint32_t i = 0; i + 1 < size; i += 2) {
         uint32_t code = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
-        if (code == 0) break;
-        // The low half takes up bytes i + 2 and i + 3, so both must lie inside the block before
-        // they are read.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
-          const uint32_t low = uint32_t(data[i + 2]) | uint32_t(data[i + 3]) << 8;
+        if (code == 0) {
+          terminated = true;
+          break;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+          // The low half takes up bytes i + 2 and i + 3, so both must lie inside the block before
+          // they are read. A unit that is itself a low half has no partner to look for.
+          uint32_t low = 0;
+          if (code < 0xDC00 && i + 3 < size)
+            low = uint32_t(data[i + 2]) | uint32_t(data[i + 3]) << 8;
           if (low >= 0xDC00 && low < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
+          } else {
+            // UTF-8 has no valid form for half a pair, so U+FFFD marks the place. The next unit
+            // is not used up: it may be a character of its own or start a valid pair.
+            code = 0xFFFD;
+            ++unpaired;
           }
         }
         AppendUtf8(utf8, code);
       }
-      port::SetClipboardUtf8(utf8);
+      // Reported once for the whole block, so that a long damaged text does not flood stderr.
+      if (unpaired != 0) {
+        Report("PutClipboardData", format,
+               std::to_string(unpaired) + " unpaired surrogate(s) replaced by U+FFFD");
+      }
+      // Behind a terminator a stray byte is not part of the text; without one, text was cut.
+      if (!terminated && size % 2 != 0) {
+        Report("PutClipboardData", format,
+               "odd size " + std::to_string(size) + ", the last byte was ignored");
+      }
+      PutText(format, utf8);
       break;
     }
     case Kind::kPrivate:
@@ -131,9 +184,14 @@
 }
 
 void PutClipboardTextFormat(const char* format, const void* bytes, uint32_t size) {
+  if (!CheckPut("PutClipboardTextFormat", format, bytes, size)) return;
   // The two text names are refused here because they already have their own conversion in
   // PutClipboardData.
-  if (format == nullptr || (bytes == nullptr && size != 0) || KindOf(format) != Kind::kPrivate) return;
+  if (KindOf(format) != Kind::kPrivate) {
+    Report("PutClipboardTextFormat", format,
+           "a text format has to be put with PutClipboardData, nothing was put");
+    return;
+  }
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   std::string utf8;
   for (uint32_t i = 0; i < size && data[i] != 0; ++i) AppendUtf8(utf8, FromCp1252(data[i]));
@@ -142,7 +200,17 @@
 }
 
 void RegisterClipboardFormat(const char* format) {
-  if (format != nullptr && KindOf(format) == Kind::kPrivate) port::RegisterClipboardFormat(format);
+  if (format == nullptr) {
+    Report("RegisterClipboardFormat", format, "no format name, nothing was registered");
+    return;
+  }
+  // Only private names are registered; the two text names stand for the desktop's own text.
+  if (KindOf(format) != Kind::kPrivate) {
+    Report("RegisterClipboardFormat", format,
+           "a text format cannot be made private, nothing was registered");
+    return;
+  }
+  port::RegisterClipboardFormat(format);
 }
 
 const uint8_t* GetClipboardData(const char* format, uint32_t* size) {
@@ -151,7 +219,11 @@
   g_Held.clear();
   g_Held.shrink_to_fit();
   if (size != nullptr) *size = 0;
-  if (format == nullptr) return nullptr;
+  // Only the missing name is reported: a format that is not on the clipboard is a normal answer.
+  if (format == nullptr) {
+    Report("GetClipboardData", format, "no format name, nothing was read");
+    return nullptr;
+  }
   const Kind kind = KindOf(format);
   if (kind == Kind::kPrivate) {
     std::vector<uint8_t> block;
